The product list tests spell out each expected row as a chain of padded strings and bar characters, so the layout is hard to read and a wrong blank is hard to spot. The test for four- and five-digit item numbers compares only the item number and the start of the description, so a wide number that disturbed the price, quantity, labor or tax columns would go unnoticed. The expected rows should be readable as product values, and the wide-number test should check whole rows, including the blank row after the last product.

The first test compares four rows of the list box with literal text. Each expected product row is built from padded column strings joined with `bar`, and `tail` fills the rest of the box. The strings are right, but a reader has to count blanks inside the quotes to know whether a column is seven or ten characters wide. The widths themselves are stated only in a comment above the strings.

The second weakness is in coverage. `FourAndFiveDigitItemNumbersShowWhole` reads two full rows of `kBoxWidth` cells but then compares only `substr(0, 19)` of the first and `substr(0, 20)` of the second. Those prefixes hold the six characters of the number, the bar and the description text. Everything to the right of that is read from the screen and thrown away.

That is the part most worth checking when the number gets wide. A five-digit number can be printed in full and still damage the row by pushing later columns along. Suppose the description column came out one character short for item 32767. The row would still begin with ` 32767`, the bar and `Widest number`, so the present assertion passes. A comparison of the whole row fails, because the next bar and every column after it sit one cell to the left.

Both problems come from the cost of writing a row. With padding done by hand, a full expected row is two long source lines, which probably explains why the wide-number test settled for a prefix. If a row can be stated by its values, the full comparison is cheap. So I introduce a small `ShownProduct` struct holding the printed values and a `RowText` function that lays them out, and I use them in both tests.

I keep the money and quantity values as text rather than passing cents and formatting them in the test. A formatter in the test would have to repeat the list's own rules for the dollar sign and for a blank zero quantity, and a mistake shared by both sides would hide. With text, `"$0.00"` and `""` remain explicit expectations. Only the padding is computed, and its widths are fixed numbers in one place: 6, 20, 7, 4, 10 and 7, with five bars between them. That makes 59 characters, and one final blank fills the 60 of `kBoxWidth`.

For the padding I use `std::setw` on an `std::ostringstream`. It pads without cutting, so an expected value that is too long for its column makes the row too long and the comparison fails visibly, instead of being trimmed into agreement. The alternative of subtracting each text's size from the width would need its own guard against a negative count. Alignment persists on a stream, so I switch to left for the description and back to right straight after it. The width applies only to the next item written, so the bars are not padded.

The first test must expect exactly what it expects today. For Alignment, the present strings give `     3`, the bar, the description padded to 20, `  $0.00`, four blanks, `     45.00` and `   0.00`, then the one blank of `tail`. `RowText({3, "Alignment", "$0.00", "", "45.00", "0.00"})` gives the same 60 characters, since an empty text at width 4 is written as four blanks. The Brake pads and Oil change rows work out the same way, and the blank fourth row is left as it is.

For the wide numbers I keep the prices of 100 and 200 cents and give item 32767 labor, a quantity and tax as well. The widest number then stands beside filled columns, while item 1000 keeps the blank quantity and zero amounts. The amounts are in cents, so the second row should read `$2.00`, `25`, `15.00` and `1.00`. Those forms follow the ones the first test already pins, such as `15.00` for labor of 1500 and a blank for a zero quantity.

I also read a third row in that test, because a row that spilled over would leave something below the last product. The first test already expects the row after its last product to be blank, so the same should hold here. Comparing the vectors also covers the number of rows, so the separate size assertion is no longer needed. The prefix comparisons are contained in the full rows, so no check gets weaker.

The only other requirement is the standard headers for the stream, the manipulators and `std::string_view`. The bar stays the single code page 437 byte `\xB3`, which matters because `Cells` returns the screen as raw code page 437 bytes. The list itself does not change. What still has to be confirmed is that both tests pass when run, the wide-number one in particular, since it now pins columns it ignored before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/form_protocol.h"
@@ -34,6 +37,32 @@
 constexpr int kFirstListRow = 6;
 constexpr int kListColumn = 4;
 constexpr int kBoxWidth = 60;
+
+// A product as its list row shows it: the amounts and the quantity are the texts expected on the
+// screen, without the blanks that fill their columns.
+struct ShownProduct {
+  int item;
+  std::string_view description;
+  std::string_view price;
+  std::string_view onHand;
+  std::string_view labor;
+  std::string_view tax;
+};
+
+// The whole list row of a product. The columns take 6 + 20 + 7 + 4 + 10 + 7 characters and the
+// bars between them 5, which makes 59 and leaves one blank at the end of the box. Only the
+// description stands at the left of its column.
+std::string RowText(const ShownProduct& p) {
+  constexpr char kBar = '\xB3';
+  std::ostringstream row;
+  row << std::setw(6) << p.item << kBar;
+  row << std::left << std::setw(20) << p.description << std::right << kBar;
+  row << std::setw(7) << p.price << kBar;
+  row << std::setw(4) << p.onHand << kBar;
+  row << std::setw(10) << p.labor << kBar;
+  row << std::setw(7) << p.tax << ' ';
+  return row.str();
+}
 
 class ProductsListTest : public CustomerProductTest {
  protected:
@@ -68,18 +97,11 @@
        key::Esc);
   ProductsListWith(StandInForm);
 
-  const std::string bar = "\xB3";
-  // The columns take 6 + 20 + 7 + 4 + 10 + 7 characters and the bars between them 5, which makes
-  // 59 and leaves one blank at the end of the box.
-  const std::string tail(kBoxWidth - 59, ' ');
   const std::vector<std::string> expected = {
       // Item numbers out of order: the description decides. A zero on hand shows blank.
-      "     3" + bar + "Alignment           " + bar + "  $0.00" + bar + "    " + bar +
-          "     45.00" + bar + "   0.00" + tail,
-      "    12" + bar + "Brake pads          " + bar + " $24.95" + bar + "  10" + bar +
-          "      0.00" + bar + "   1.25" + tail,
-      "     7" + bar + "Oil change          " + bar + " $19.99" + bar + "  25" + bar +
-          "     15.00" + bar + "   1.00" + tail,
+      RowText({3, "Alignment", "$0.00", "", "45.00", "0.00"}),
+      RowText({12, "Brake pads", "$24.95", "10", "0.00", "1.25"}),
+      RowText({7, "Oil change", "$19.99", "25", "15.00", "1.00"}),
       std::string(kBoxWidth, ' '),
   };
   EXPECT_EQ(rows, expected);
@@ -90,15 +112,20 @@
 
 TEST_F(ProductsListTest, FourAndFiveDigitItemNumbersShowWhole) {
   // 32767 is the highest item number a product can have.
-  AddProducts({{1000, "Wide number", 100}, {32767, "Widest number", 200}});
+  AddProducts({{1000, "Wide number", 100}, {32767, "Widest number", 200, 1500, 25, 100}});
   std::vector<std::string> rows;
-  Feed(Checkpoint([&](HeadlessBackend&) { rows = {ListRow(0), ListRow(1)}; }) + key::Esc);
+  Feed(Checkpoint([&](HeadlessBackend&) {
+         rows = {ListRow(0), ListRow(1), ListRow(2)};
+       }) +
+       key::Esc);
   ProductsListWith(StandInForm);
-  const std::string bar = "\xB3";
-  ASSERT_EQ(rows.size(), 2u);
-  // 19 characters are the number's 6, the bar and 12 of the description.
-  EXPECT_EQ(rows[0].substr(0, 19), "  1000" + bar + "Wide number ");
-  EXPECT_EQ(rows[1].substr(0, 20), " 32767" + bar + "Widest number");
+  // Whole rows: a wide number must not move the columns after it or spill into the next row.
+  const std::vector<std::string> expected = {
+      RowText({1000, "Wide number", "$1.00", "", "0.00", "0.00"}),
+      RowText({32767, "Widest number", "$2.00", "25", "15.00", "1.00"}),
+      std::string(kBoxWidth, ' '),
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(ProductsListTest, KeysOnTheListActAsTheButtons) {
